While a crew is kept, a parallel_for call with fewer indices than the crew has threads still wakes the whole crew. The call does not return until every thread has checked in, including those with nothing to do. The crew exists for runs of short stages, so a small stage on a large crew can spend more time on idle threads than on its work. Such a call should involve only the threads that have an index to run, and leave the others waiting undisturbed. Which thread runs which index, the count crew_begin returns, and crew_end's joining must stay as they are.

The crew announces a job through one shared counter. crew_run stores the job, sets crew.busy to crew.count, adds one to crew.generation and broadcasts crew.wake. Each thread in crew_loop compares that counter with the value it last saw, so every change concerns every thread, whatever n is.

The test for having an index comes only after a thread has woken: crew_loop runs crew.work if me < crew.n - 1. A thread that fails this test does no work, but it still has to decrement crew.busy, because the count started at crew.count. The caller spins on crew.busy for a while and then, if need be, sleeps on crew.idle until it reaches zero, so it waits for threads that contribute nothing.

Take a crew of 4 and a call with n = 2. Today crew.busy starts at 4 and all four threads are released. Thread 0 runs index 0 and the caller runs index 1, while threads 1, 2 and 3 only decrement the count. If one of those three is asleep, the caller waits for the scheduler to run it, even though both indices may be finished long before.

This is the situation the crew should handle best. The elimination keeps a crew of threads - 1 and calls parallel_for with a number of parts, and that number is probably smaller than the thread count when little work is left. The cost also grows with the crew, which crew_begin allows up to MAXTHREADS. Sleeping threads make it worse, since after a broadcast they all have to take the same crew.lock before they can leave pthread_cond_wait.

The smallest fix would be to set crew.busy to the number of threads with an index and let the others skip the decrement. That is not safe with a shared counter. A thread without an index still has to read crew.n to find out that it has none, and the caller could already have returned and be writing the next job's n, work and ctx. The full count is what currently keeps those reads and writes apart, so lowering it alone would create a data race.

The signal itself therefore has to be per thread. I give each thread a crew_member holding its own mutex, condition variable and atomic flag called, next to its pthread_t, stack and job. A thread reads crew.work, crew.ctx and crew.quit only after its own flag has been set. A thread that is not called reads none of them, so the caller is free to change them while it waits.

A flag is enough where there used to be a counter. The thread clears called as soon as it has noticed it, and that happens before it decrements crew.busy. The caller sets the flag again only for a later job or for the end, after it has seen crew.busy at zero, so a call can be neither lost nor taken twice. This also removes the need for crew.born, which only told a new thread which generation to start from.

With this in place crew_run computes helpers, the smaller of n - 1 and crew.count, stores it in crew.busy and calls that many members. For the crew of 4 with n = 2, helpers is 1, so crew.busy starts at 1, only member 0 is called, and the caller returns once index 0 and its own index 1 are done. Members 1 to 3 keep spinning or sleeping. crew.n has no reader left, because being called already means having an index, so it goes as well.

The opposite case has to come out exactly as before. With a crew of 2 and n = 5, helpers is 2, threads 0 and 1 run indices 0 and 1, and the caller runs index 4 and then 2 and 3. Today's loop starts at crew.count, which is also 2, so the assignment and the caller's order are identical. When helpers equals n - 1 the loop for leftover indices is empty, just as it is now when the crew is large enough.

The memory ordering rests on the flag. The caller writes the job fields and crew.busy first, then stores called with release order, and the member loads it with acquire order, so it sees the complete job. The store happens while the member's lock is held, and a member about to sleep checks the flag again under that same lock, so the signal cannot fall between its check and its wait. In the other direction crew.busy keeps its acquire and release ordering, which also orders the clearing of one call before the setting of the next.

Ending the crew uses the same path. crew_end sets crew.quit and then calls every member, whether or not it took part in the last job, and only after that joins them and unmaps their stacks. Each member clears its flag before it sees crew.quit and returns, so the flags are all false when a later crew_begin starts threads on the same members. crew.quit is reset after the joins, when no thread is left to read it.

There is a price. One broadcast becomes one lock and one signal per thread with an index, so a job that needs the whole crew while it is asleep makes the caller issue more wakeups. A thread left out of several small jobs in a row will also fall asleep and has to be woken when a wide job comes. I accept both, because spinning threads notice the flag without a wakeup, and the narrow jobs are where the waste is largest.

I align crew_member to 64 bytes, the usual cache line size on x86. Without that, one member's flag could share a line with a neighbour's fields, and calling one thread would disturb another that is spinning. The whole crew has static storage, so the alignment needs no special allocation, and the extra space for MAXTHREADS members is small beside the stacks.

A test should pin down that every index runs exactly once when n - 1 is below, equal to and above the crew size, and the solver test already takes both numbers as parameters for a crew. The sequence most worth adding is a narrow call, then a wide one, then a narrow one on the same crew, since it uses members that were skipped in between. Ending a crew whose last job left members out, and then beginning another, would check that no flag survives. I would avoid a test on timing, because it would depend on the machine's load.

@@ -72,21 +72,30 @@
 // A call's threads, started anew, cost more than a short stage's work; the
 // crew's threads wait between calls instead, spinning a while (a stage
 // follows the last within microseconds) and then asleep.
+//
+// Each thread waits for a call of its own, so that a job wakes, and waits
+// for, only the threads that have an index in it. A thread that has not been
+// called reads nothing of the crew's job, which may be changing meanwhile.
+// The alignment keeps each thread's flag on a cache line apart from the
+// other threads'.
+struct alignas(64) crew_member {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t wake = PTHREAD_COND_INITIALIZER;  // called has been set
+  std::atomic<bool> called{false};  // to a job, or to the end
+  pthread_t id;
+  stack mapped;
+  job loop;                         // the thread's own loop, crew_loop
+};
+
 struct crew_state {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t wake = PTHREAD_COND_INITIALIZER;  // a job, or the end
-  pthread_cond_t idle = PTHREAD_COND_INITIALIZER;  // every thread done
-  std::atomic<unsigned> generation{0};  // one more for every job
-  std::atomic<int> busy{0};             // threads not yet done with it
+  pthread_cond_t idle = PTHREAD_COND_INITIALIZER;  // every called thread done
+  std::atomic<int> busy{0};             // threads called and not yet done
   void (*work)(int, void *) = nullptr;
   void *ctx = nullptr;
-  int n = 0;                            // the job's indices
   bool quit = false;
   int count = 0;                        // threads in the crew
-  unsigned born = 0;                    // the generation when they started
-  pthread_t ids[MAXTHREADS];
-  stack stacks[MAXTHREADS];
-  job jobs[MAXTHREADS];                 // each thread's own loop, crew_loop
+  crew_member members[MAXTHREADS];
 };
 
 crew_state crew;
@@ -101,26 +110,35 @@
 #endif
 }
 
-unsigned next_generation(unsigned seen) {
-  unsigned g = crew.generation.load(std::memory_order_acquire);
-  for (int spins = 0; g == seen && spins < CREW_SPINS; spins++) {
+// Calls one thread to what the crew's fields now say: the job, or the end.
+void call(crew_member *m) {
+  pthread_mutex_lock(&m->lock);
+  m->called.store(true, std::memory_order_release);
+  pthread_cond_signal(&m->wake);
+  pthread_mutex_unlock(&m->lock);
+}
+
+// Returns once m has been called, and clears the call: the next one comes
+// only after m is done with this one.
+void wait_for_call(crew_member *m) {
+  bool called = m->called.load(std::memory_order_acquire);
+  for (int spins = 0; !called && spins < CREW_SPINS; spins++) {
     pause_a_little();
-    g = crew.generation.load(std::memory_order_acquire);
-  }
-  if (g != seen) return g;
-  pthread_mutex_lock(&crew.lock);
-  while ((g = crew.generation.load(std::memory_order_acquire)) == seen)
-    pthread_cond_wait(&crew.wake, &crew.lock);
-  pthread_mutex_unlock(&crew.lock);
-  return g;
+    called = m->called.load(std::memory_order_acquire);
+  }
+  if (!called) {
+    pthread_mutex_lock(&m->lock);
+    while (!m->called.load(std::memory_order_acquire)) pthread_cond_wait(&m->wake, &m->lock);
+    pthread_mutex_unlock(&m->lock);
+  }
+  m->called.store(false, std::memory_order_relaxed);
 }
 
 void crew_loop(int me, void *) {
-  unsigned seen = crew.born;
   for (;;) {
-    seen = next_generation(seen);
+    wait_for_call(&crew.members[me]);
     if (crew.quit) return;
-    if (me < crew.n - 1) crew.work(me, crew.ctx);
+    crew.work(me, crew.ctx);
     if (crew.busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       pthread_mutex_lock(&crew.lock);
       pthread_cond_signal(&crew.idle);
@@ -129,19 +147,17 @@
   }
 }
 
-// The job to every thread of the crew, indices n - 1 on and any the crew has
-// no thread for on the caller's, and back when all are done.
+// The job to as many of the crew's threads as it has indices for, index
+// n - 1 and any the crew has no thread for on the caller's, and back when all
+// are done. The crew's other threads are not called.
 void crew_run(int n, void (*work)(int, void *), void *ctx) {
-  pthread_mutex_lock(&crew.lock);
+  const int helpers = n - 1 < crew.count ? n - 1 : crew.count;
   crew.work = work;
   crew.ctx = ctx;
-  crew.n = n;
-  crew.busy.store(crew.count, std::memory_order_relaxed);
-  crew.generation.fetch_add(1, std::memory_order_release);
-  pthread_cond_broadcast(&crew.wake);
-  pthread_mutex_unlock(&crew.lock);
+  crew.busy.store(helpers, std::memory_order_relaxed);
+  for (int i = 0; i < helpers; i++) call(&crew.members[i]);
   work(n - 1, ctx);
-  for (int i = crew.count; i < n - 1; i++) work(i, ctx);
+  for (int i = helpers; i < n - 1; i++) work(i, ctx);
   for (int spins = 0; crew.busy.load(std::memory_order_acquire) != 0 && spins < CREW_SPINS; spins++)
     pause_a_little();
   pthread_mutex_lock(&crew.lock);
@@ -155,24 +171,21 @@
   if (count > MAXTHREADS) count = MAXTHREADS;
   crew.quit = false;
   crew.count = 0;
-  crew.born = crew.generation.load(std::memory_order_relaxed);
   for (; crew.count < count; crew.count++) {
-    crew.jobs[crew.count] = {crew_loop, nullptr, crew.count};
-    if (!start_thread(&crew.ids[crew.count], &crew.jobs[crew.count], &crew.stacks[crew.count]))
-      break;
+    crew_member *m = &crew.members[crew.count];
+    m->loop = {crew_loop, nullptr, crew.count};
+    if (!start_thread(&m->id, &m->loop, &m->mapped)) break;
   }
   return crew.count;
 }
 
 void crew_end() {
-  pthread_mutex_lock(&crew.lock);
   crew.quit = true;
-  crew.generation.fetch_add(1, std::memory_order_release);
-  pthread_cond_broadcast(&crew.wake);
-  pthread_mutex_unlock(&crew.lock);
+  for (int i = 0; i < crew.count; i++) call(&crew.members[i]);
   for (int i = 0; i < crew.count; i++) {
-    pthread_join(crew.ids[i], nullptr);
-    munmap(crew.stacks[i].base, crew.stacks[i].size);
+    crew_member *m = &crew.members[i];
+    pthread_join(m->id, nullptr);
+    munmap(m->mapped.base, m->mapped.size);
   }
   crew.count = 0;
   crew.quit = false;
